Both model benchmarks open with the same block: fetch the shared fixture, test whether it is usable, report the skip with an identical message, and return. The message text and the test exist twice, so they can drift apart, and a new benchmark could forget the test. Keep the skip decision and its message in one place, with unchanged benchmark names, skip behaviour and message.

Get() returns a reference to a function-local static Fixture and says nothing about whether that fixture is usable. Each caller therefore has to test f.ok itself. BM_CookedImage_AgainstMemcpy and BM_LoadModel_CookedAgainstSource both do so with the same five lines, including the same SkipWithError text. The weakness is in the signature: a benchmark that calls Get() and forgets the test compiles without complaint and goes on with a fixture whose setup did not finish.

I want the accessor to make that decision. It takes the benchmark::State, builds the static fixture on the first call as now, and, when ok is false, calls SkipWithError and returns nullptr. Otherwise it returns the fixture's address. I rename it GetOrSkip, because a function that can mark a run as skipped should say so at the call site. A smaller step would be a bool helper beside Get() that only reports the skip, but a caller could still fetch the fixture and omit the helper. The library's own fixture classes are another route, but they would bring a different registration style and probably different benchmark names, which is too much for removing a repeated guard.

The pointer can be const. The image benchmark passes the model to SerializeModel, which takes a const Model&, and the image bytes to DeserializeModel, which takes a const uint8_t*, so neither needs a mutable fixture. I bind a reference f after the null test, so that expressions such as f.image.size() keep their form. The load benchmark uses f in its guard for the ok test alone. If I am wrong about the rest of its body, the compiler will report the missing name. It still has to make the call, because building the fixture is probably what puts the files and the working directory in place, and a short comment there explains why the result is only tested.

Take a machine without the sample model, where ok stays false. Today Get() returns the fixture, the guard sees ok == false, the state gets "assimp-testmodels' BCN_Epileptic.X did not load", and the benchmark returns before its loop. With GetOrSkip the state gets the same text, the caller receives nullptr, and it returns at the same point. When ok is true, today's guard falls through; with GetOrSkip the caller receives a non-null pointer and continues to the same code. Construction still happens ahead of the timed loop in both cases, so no setup cost moves into the measurements.

The static's lifetime does not change either: it is built once, shared by later calls and destroyed at program exit. The comment above the accessor has to mention the null result and the skip as well as the lifetime. There is no unit test to extend here. What is worth checking is one run with the sample model present and one without it: the first should still report both benchmarks, and the second should skip both with the message above.

@@ -62,21 +62,24 @@
     }
 };
 
-// Built on the first call, ahead of the caller's timed loop, then reused by later calls and
-// destroyed at program exit.
-Fixture& Get() {
+// The shared fixture, or null when it is not usable; the benchmark is then already marked as
+// skipped and its caller only has to return. Built on the first call, ahead of the caller's timed
+// loop, then reused by later calls and destroyed at program exit.
+const Fixture* GetOrSkip(benchmark::State& state) {
     static Fixture fixture;
-    return fixture;
+    if (!fixture.ok) {
+        state.SkipWithError("assimp-testmodels' BCN_Epileptic.X did not load");
+        return nullptr;
+    }
+    return &fixture;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_CookedImage_AgainstMemcpy(benchmark::State& state) {
-    Fixture& f = Get();
-    if (!f.ok) {
-        state.SkipWithError("assimp-testmodels' BCN_Epileptic.X did not load");
-        return;
-    }
+    const Fixture* fixture = GetOrSkip(state);
+    if (!fixture) return;
+    const Fixture& f = *fixture;
     // Allocated and zeroed before the loop, so the memcpy time includes no allocation, whereas the
     // other two timings include creating their results.
     std::vector<uint8_t> copy(f.image.size());
@@ -112,11 +115,8 @@
 BENCHMARK(BM_CookedImage_AgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadModel_CookedAgainstSource(benchmark::State& state) {
-    Fixture& f = Get();
-    if (!f.ok) {
-        state.SkipWithError("assimp-testmodels' BCN_Epileptic.X did not load");
-        return;
-    }
+    // Only the files and the working directory that the fixture sets up are needed here.
+    if (!GetOrSkip(state)) return;
     Clock::duration cooked{}, source{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
